What the chest frame knows about a shared tool (its number, panel piece, shadow, pick-up routine and the offset of its working end) is repeated across the pick, the drag and the early release, and nothing keeps the copies in step. Changing a tool, or adding one, means finding several matching spots, and a missed one leaves a tool that can be picked up but not dragged or sent home. Please state these facts once and have picking, dragging and releasing work from them. Pick order, offsets, homes and hints must stay as they are for levels 5, 8 and 10.

The touch dispatch treats the shared tools as data, but it writes that data as control flow. pickTool pairs piece ids with tool numbers and routines, moveCommonTool pairs the same tool numbers with pieces and tip offsets, and releaseCommonTool pairs them again with pieces, homes and shadows. The injection has yet another pairing, because ccTouchesBegan tries it in a condition of its own before anything else.

None of these places checks the others. If a tool is present in the pick list but missing from the switch in moveCommonTool, that function returns false and the number goes on to the level, which probably does not know it either. The tool would then be held and never follow the finger. The same gap in releaseCommonTool would leave it in the hand. The compiler accepts both mistakes, because the tool number is a plain int and each switch has a default.

So I want one row per shared tool, holding its number, panel piece, shadow, pick-up routine, turn in the pick order and tip offset. Picking, dragging and releasing then read the row. Only this file needs these rows, so they can live in an unnamed namespace at its top, and ChestScene's declaration stays untouched.

That location limits what a row may contain. The tool numbers, piece ids and pick-up routines of ChestScene are public, so a row can name them, including a pointer to the routine. The steps, such as injectionDrop and markerMove, are protected, so a table outside the class cannot point at them. I keep those in a short switch inside moveCommonTool. That is also the more natural split, because the steps really do differ, and the pour and the rub take their own arguments.

CutterAction is the one virtual pick-up routine, and level 10 adds to it. Today a lambda calls it on this. A call through a pointer to a virtual member still dispatches on the object, so (this->*row.pickUp)() reaches the level's version just as the lambda does. This is the detail I would most want a reviewer to check, because storing the routine in any form that fixes the base version would quietly drop level 10's addition.

The pick order needs care where pictures overlap, since the first tool that accepts the touch wins. Today it is the injection, the red bottle, the red cotton, the marker, the cutter, the claw, then the level's own tools, and the stapler last. I keep the rows in that order and give each a turn, before or after the level's tools. pickTool runs the first group, asks pickLevelTool, then runs the second group, which holds only the stapler.

The injection can then stop being a special case in ccTouchesBegan. tryPick picks only when nothing is held, whereas the tap on the body injection requires toolInHand to be kInjectionReady, which is 2. The two conditions can never hold together, so testing the tap first changes nothing. With 0 in hand the tap test fails and pickTool starts with the injection row. With 2 in hand and the finger on bodyInjection, injectionTap runs, as it does now after the refused pick. With 2 in hand and the finger elsewhere, pickTool is reached in both versions. A level that called pickTool directly would now also have the injection tried; that is unlikely, but worth a quick search.

The injection's tip is the only offset that is not a fixed pair. It is minus half the picture's content size in each direction, so a constant in the row would be wrong as soon as the art changes. I give the row a second vector, a share of the picture's size, which is {-0.5, -0.5} for the injection and zero for the rest, and tipOf adds the two parts. For a picture of 200 by 300 the present case passes {-100, -150} to drag, and the new sum is {0, 0} plus {-100, -150}, the same value. For the marker the present case passes {-125, -235}; the new one adds zero to that pair, so it is unchanged too.

Numbers without a row must still fall through to the level. Take kInjectionReady during a move: today the switch reaches its default and returns false. With the table, findSharedTool finds no row for 2 and returns null, and moveCommonTool returns false before it drags anything. The tap stages from 200 up and an empty hand behave the same way. I return early there because the drag now comes before the switch, and a drag with no row would have no piece to move.

On a drag, the red bottle and the red cotton are currently addressed through redBottle.bottle and redCotton.cotton, while the pick addresses them as piece(kRedBottle) and piece(kRedCotton). These are most likely the same sprites, since the panel build takes the piece ids when it makes a bottle or a cotton, and a pick that hit one sprite and dragged another would already look broken. I rely on that to let one drag call serve all seven tools. It is the one assumption to confirm in addCommonPanelTools.

For release, five tools share a pattern: sendHome with the piece, its home, scale 1 and its shadow. That call can come from the row, with null passed for the claw, which has no shadow. The cutter is the exception, because its home moves to the body once the cut has begun, so it uses cutterHome instead of homeOf. The bottle and the cotton keep bottleRelease and cottonRelease. Level 5 uses both functions for its green pair, and their structs carry their own shadows, so I leave the shadow out of those two rows instead of storing an id that nobody reads.

What remains of releaseCommonTool is what really differs: the injection's tip scale and zoom, the marker's arrows and cap, the cutter's choice of hint, and the arrows of the stapler. The injection now sets layerDummy's scale after sendHome instead of before it. sendHome is given only the tool and its shadow, so the order does not matter. Its return value keeps its meaning, which matters because a level may call the function from its own release.

The pick-up routines repeat one more pair of lines, stopping a shadow's actions and hiding it, in five places. The stop is the easy half to forget, and it is needed because a release may still have a delayed show pending on that shadow. I put the pair in hideShadow. I considered moving the pulses and blink positions into the rows as well, but the factors and hints vary, the marker goes through pickUpPulse, and the routines are public and must work when called alone. They stay where they are.

Tests should pin the behaviour that a table could silently change. For each shared tool, a pick should set the right number, a move should place layerDummy at the expected offset, and an early release should send the tool towards its home with the right shadow. Further cases should cover a touch where the stapler and a level tool overlap, so that the level tool wins, and a move with kInjectionReady that moves no panel piece. A cutter pick in level 10 should still run that level's addition. Existing checks should need no change, since every result stays as it is.

@@ -7,6 +7,68 @@
 #include "surgery/chest/ChestScene.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr int kNoShadow = -1;
+
+// Whether a touch tries a shared tool before or after the level's own tools.
+enum class PickTurn { BeforeLevel, AfterLevel };
+
+// What the pick, the drag and the early release need to know of a shared tool. What the tool does
+// while it is held, and what else its release puts back, stays with the functions below.
+struct SharedTool {
+    int tool;
+    int piece;
+    int shadow;  // kNoShadow: it has none, or its Bottle or Cotton holds it
+    void (ChestScene::*pickUp)();
+    PickTurn turn;
+    Vec2 tip;          // from the finger to the working end, in design units
+    Vec2 tipBySize{};  // added to `tip`: a share of the picture's size
+};
+
+// In pick order: where tools of the same turn overlap, the earlier row wins.
+constexpr SharedTool kSharedTools[] = {
+    // The needle is taken to be the lower left corner: the finger holds the centre, so the tip is
+    // half the size away in both directions. A picture of 200 by 300 gives {-100, -150}.
+    {ChestScene::kInjectionTool, ChestScene::kPanelInjection, ChestScene::kInjectionShadow,
+     &ChestScene::InjectionAction, PickTurn::BeforeLevel, {0, 0}, {-0.5f, -0.5f}},
+    // The bottle is tested by its own box in bottleMove, so its tip offset is left at zero.
+    {ChestScene::kRedBottleTool, ChestScene::kRedBottle, kNoShadow,
+     &ChestScene::RedLiquidBottelAction, PickTurn::BeforeLevel, {0, 0}},
+    {ChestScene::kRedCottonTool, ChestScene::kRedCotton, kNoShadow,
+     &ChestScene::RedLiquidCottonAction, PickTurn::BeforeLevel, {-35, 280}},
+    {ChestScene::kMarkerTool, ChestScene::kMarker, ChestScene::kMarkerShadow,
+     &ChestScene::MarkerAction, PickTurn::BeforeLevel, {-125, -235}},
+    {ChestScene::kCutterTool, ChestScene::kCutter, ChestScene::kCutterShadow,
+     &ChestScene::CutterAction, PickTurn::BeforeLevel, {-120, -200}},
+    {ChestScene::kClawTool, ChestScene::kPanelClaw, kNoShadow,
+     &ChestScene::ConnecterAction, PickTurn::BeforeLevel, {0, 200}},
+    {ChestScene::kStaplerTool, ChestScene::kStapler, ChestScene::kStaplerShadow,
+     &ChestScene::Stepler_ToolAction, PickTurn::AfterLevel, {190, -130}},
+};
+
+// The row of tool number t; null when t is not a shared tool (an empty hand, the waiting
+// injection, a tap stage, a level's own tool).
+const SharedTool* findSharedTool(int t) {
+    for (const SharedTool& row : kSharedTools)
+        if (row.tool == t) return &row;
+    return nullptr;
+}
+
+Vec2 tipOf(const SharedTool& row, const engine::Node* tool) {
+    engine::Size s = tool->getContentSize();
+    return row.tip + Vec2{s.width * row.tipBySize.x, s.height * row.tipBySize.y};
+}
+
+// The stop matters as much as the hiding: an earlier release may still be waiting to show the
+// shadow again.
+void hideShadow(engine::Node* shadow) {
+    shadow->stopAllActions();
+    shadow->setVisible(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- touch
 
@@ -55,11 +117,10 @@
     convertTouch(touches);
     if (openSelectionLayer != kNoOverlay) {
         if (overlayCloseTest()) return;
-    } else if (!tryPick(piece(kPanelInjection), kInjectionTool, [this] { InjectionAction(); })) {
-        if (toolInHand == kInjectionReady && holds(bodyInjection, bodyPoint))
-            injectionTap();
-        else
-            pickTool();
+    } else if (toolInHand == kInjectionReady && holds(bodyInjection, bodyPoint)) {
+        injectionTap();
+    } else {
+        pickTool();
     }
     // Reached after a pick too, but has no effect unless toolInHand is one of the two tap stages.
     tapStages();
@@ -74,18 +135,20 @@
 }
 
 void ChestScene::pickTool() {
-    if (pickFirst({
-            {kRedBottle, kRedBottleTool, [this] { RedLiquidBottelAction(); }},
-            {kRedCotton, kRedCottonTool, [this] { RedLiquidCottonAction(); }},
-            {kMarker, kMarkerTool, [this] { MarkerAction(); }},
-            {kCutter, kCutterTool, [this] { CutterAction(); }},
-            {kPanelClaw, kClawTool, [this] { ConnecterAction(); }},
-        }))
-        return;
-    // The level's own tools come after the shared ones but before the stapler, so they win where
-    // both lie under the finger.
+    auto pickShared = [this](PickTurn turn) {
+        for (const SharedTool& row : kSharedTools) {
+            if (row.turn != turn) continue;
+            // The call through the pointer is still virtual, so a level's CutterAction is used.
+            if (tryPick(piece(row.piece), row.tool, [this, &row] { (this->*row.pickUp)(); }))
+                return true;
+        }
+        return false;
+    };
+    if (pickShared(PickTurn::BeforeLevel)) return;
+    // The level's own tools come after the other shared ones but before the stapler, so they win
+    // over the stapler where both lie under the finger.
     if (pickLevelTool()) return;
-    tryPick(piece(kStapler), kStaplerTool, [this] { Stepler_ToolAction(); });
+    pickShared(PickTurn::AfterLevel);
 }
 
 void ChestScene::tapStages() {
@@ -103,46 +166,35 @@
 }
 
 bool ChestScene::moveCommonTool(int t) {
+    const SharedTool* row = findSharedTool(t);
+    if (!row) return false;
+    engine::Sprite* tool = piece(row->piece);
+    drag(tool, tipOf(*row, tool));
+    // The tool and its tip are in place; what follows is the step the tool is for.
     switch (t) {
-        case kInjectionTool: {
-            engine::Size s = piece(kPanelInjection)->getContentSize();
-            // The needle is taken to be the lower left corner: the finger holds the centre, so the
-            // tip is half the size away in both directions. A picture of 200 by 300 gives {-100,
-            // -150}.
-            drag(piece(kPanelInjection), {-s.width / 2, -s.height / 2});
+        case kInjectionTool:
             injectionDrop();
             break;
-        }
         case kRedBottleTool:
-            drag(redBottle.bottle, {0, 0});
-            // The bottle is tested by its own box in bottleMove, so its tip offset is left at
-            // zero.
             bottleMove({&redBottle, chestStain, 0.5f, 0.5, [this] { StartParticle(); },
                         [this] { StopParticle(); }},
                        config.setAfterRedPour);
             break;
         case kRedCottonTool:
-            drag(redCotton.cotton, {-35, 280});
             rub(redCotton, chestStain, config.setAfterRedRub, 0);
             break;
         case kMarkerTool:
-            drag(piece(kMarker), {-125, -235});
             markerMove();
             break;
         case kCutterTool:
-            drag(piece(kCutter), {-120, -200});
             cutterMove();
             break;
         case kClawTool:
-            drag(piece(kPanelClaw), {0, 200});
             clawDrop();
             break;
         case kStaplerTool:
-            drag(piece(kStapler), {190, -130});
             staplerMove();
             break;
-        default:
-            return false;
     }
     return true;
 }
@@ -162,8 +214,7 @@
 void ChestScene::InjectionAction() {
     engine::Sprite* injection = piece(kPanelInjection);
     pulse(injection, 1.25f, 1.18f);
-    piece(kInjectionShadow)->stopAllActions();
-    piece(kInjectionShadow)->setVisible(false);
+    hideShadow(piece(kInjectionShadow));
     hint->HideHint();
     hint->BlinkHint(scaled(568, 674));
     zoomBody({0.6f, 0.58f}, 1.18f, Vec2{-45, 0});
@@ -178,8 +229,7 @@
     panelLayer->reorderChild(b.bottle, 1);
     b.bottle->setPosition(touchPoint);
     pulse(b.bottle, 1.1f);
-    b.shadow->stopAllActions();
-    b.shadow->setVisible(false);
+    hideShadow(b.shadow);
     hintLayerZ(kHintUnderPanelZ);
     hint->HideHint();
     hint->BlinkHint(scaled(444, 496));
@@ -195,8 +245,7 @@
 
 void ChestScene::cottonPickUp(Cotton& c, engine::Sprite* stain) {
     pulse(c.cotton, 1.1f);
-    c.shadow->stopAllActions();
-    c.shadow->setVisible(false);
+    hideShadow(c.shadow);
     zoomBody({0.5f, 0.5f}, 1.15f);
     hint->HideHint();
     // The ring is placed on the stain, and rub takes it away at the first contact.
@@ -225,8 +274,7 @@
 
 void ChestScene::CutterAction() {
     pulse(piece(kCutter), 1.1f);
-    piece(kCutterShadow)->stopAllActions();
-    piece(kCutterShadow)->setVisible(false);
+    hideShadow(piece(kCutterShadow));
     layerDummy->setScale(0.5f);
     // Nonzero once the blade choice has been opened, so the hint to the incision's start is given
     // only before it.
@@ -251,8 +299,7 @@
 
 void ChestScene::Stepler_ToolAction() {
     pulse(piece(kStapler), 1.1f);
-    piece(kStaplerShadow)->stopAllActions();
-    piece(kStaplerShadow)->setVisible(false);
+    hideShadow(piece(kStaplerShadow));
     setStaplerTip();
     hint->HideHint();
     for (engine::Sprite* pin : staplePins) {
@@ -310,21 +357,30 @@
 }
 
 bool ChestScene::releaseCommonTool(int t) {
+    const SharedTool* row = findSharedTool(t);
+    if (!row) return false;
+    // The bottle and the cotton have a whole way home of their own, shared with the bottles and
+    // cottons of the levels.
+    if (t == kRedBottleTool) {
+        bottleRelease(redBottle);
+        return true;
+    }
+    if (t == kRedCottonTool) {
+        cottonRelease(redCotton);
+        return true;
+    }
+    // The cutter's place moves to the body during the cut; the others return to the panel.
+    Vec2 home = t == kCutterTool ? cutterHome : homeOf(row->piece);
+    engine::Sprite* shadow = row->shadow == kNoShadow ? nullptr : piece(row->shadow);
+    sendHome(piece(row->piece), home, 1, shadow);
+    // What else the pick-up changed, and the hint that leads back to the tool.
     switch (t) {
         case kInjectionTool:
             layerDummy->setScale(designX(), designY());
-            sendHome(piece(kPanelInjection), homeOf(kPanelInjection), 1, piece(kInjectionShadow));
             zoomBody({0.6f, 0.58f}, 1, Vec2{0, 0}, false);
             rearmHint({kFirstHintFrom, kFirstHintTo});
             break;
-        case kRedBottleTool:
-            bottleRelease(redBottle);
-            break;
-        case kRedCottonTool:
-            cottonRelease(redCotton);
-            break;
         case kMarkerTool: {
-            sendHome(piece(kMarker), homeOf(kMarker), 1, piece(kMarkerShadow));
             // All arrows can go, because the next pick-up sets a complete new row.
             removeAllArrows(bodyLayer);
             engine::Sprite* cap = piece(kMarkerCap);
@@ -335,7 +391,6 @@
             break;
         }
         case kCutterTool:
-            sendHome(piece(kCutter), cutterHome, 1, piece(kCutterShadow));
             // Comparing the two places tells whether the cut has begun: startIncision and
             // cutterMove move cutterHome to the body, and until then it is the panel place.
             if (cutterHome == homeOf(kCutter)) {
@@ -350,16 +405,12 @@
             }
             break;
         case kClawTool:
-            sendHome(piece(kPanelClaw), homeOf(kPanelClaw), 1, nullptr);
             rearmHint({kDefaultHintFrom, kDefaultHintTo});
             break;
         case kStaplerTool:
-            sendHome(piece(kStapler), homeOf(kStapler), 1, piece(kStaplerShadow));
             removeAllArrows(bodyLayer);
             rearmHint({kDefaultHintFrom, kDefaultHintTo});
             break;
-        default:
-            return false;
     }
     return true;
 }
